Angle measurements lose accuracy where the angle itself is small or the pitch is steep. Two directions or rotations that differ by a few hundredths of a degree or less can be reported as identical, and a limited turn between such rotations jumps straight to the target, past its limit. Euler angles read back from a rotation pitched within about 0.8 degrees of vertical lose their roll, so writing them back gives a different rotation. Small angles should be measured faithfully, limited turns should respect their limit, and yaw and roll should survive until the pitch is practically vertical.

The common cause is that these functions recover an angle from a single sine or cosine, at the point where that function is flat. Near 1, neighbouring floats are about 6e-8 apart, and acos or asin turns one such step into roughly 0.02 degrees. vec::Angle takes acos of a normalised dot product, so it suffers near 0 and near 180 degrees. rot::Angle doubles the acos result, so its smallest non-zero answer is about 0.04 degrees. EulerAngles uses asin for x, which has the same coarse steps near straight up and straight down.

A concrete case for directions is (0, 0, 1) against (0.0001, 0, 1). The dot product is 1 and the product of the lengths rounds to 1, so vec::Angle returns 0. The true angle is about 0.0057 degrees. The cross product of the same vectors has length 0.0001, so atan2 of that length and the dot product gives 0.0057. Both quantities carry the same factor, the product of the two lengths, so neither needs normalising and no clamp is needed. I keep the existing 1e-12 cutoff, so vectors of practically no length still give 0.

For rotations, I take the relative quaternion, the conjugate of a times b, and use atan2 of the length of its vector part and the absolute value of w. The vector part holds the sine of the half angle, which is nearly linear for small turns. Taking the absolute value of w preserves the present treatment of q and -q as the same rotation, which the absolute dot product gives today. I still normalise both inputs first, so inputs that are not unit length are handled as before.

RotateTowards inherits the problem. Going from the identity to AngleAxis(0.02, up) with a limit of 0.005 degrees, the dot product rounds to 1, the angle comes out as 0, and the function returns the target, four times past the limit. With the better angle, the ratio is about 0.25 and Slerp takes a quarter of the turn. The 1e-4 shortcut also permits a tiny overshoot, and its remaining use is to prevent division by zero. Comparing the angle with the larger of maxDegrees and 0 covers that case too: a zero angle always returns the target, and any angle that reaches the division is positive. A negative limit still makes no progress, because Slerp clamps t to 0.

EulerAngles has a second and larger fault, which is its pole test. The condition on sinX treats anything from 0.9999 upwards as vertical, and that begins at about 89.19 degrees of pitch. For Euler(89.5, 40, 30), sinX is about 0.99996, so the result is roughly (89.5, 10, 0), with the roll folded into y. That shortcut is only right when the pitch really is vertical. At 89.5 degrees the yaw and roll are still distinct, and the cosine of x is about 0.0087, which is far above the rounding noise in the matrix.

The entries m[2][0] and m[2][2] are cos(x) times the sine and cosine of y, so their length is cos(x). With that value, x becomes atan2 of sinX and cosX, and the pole test can look at cosX directly. For the example above, the result is then about (89.5, 40, 30). Just raising 0.9999 would leave the test on the flat side of the sine, where the last few float steps decide the outcome.

The new threshold has to balance two errors. If it is too small, rounding of about 1e-7 in the matrix entries makes y and z arbitrary at an exact 90 degrees. If it is too large, real roll is discarded again. A cosine of 5e-4 is about 0.03 degrees from vertical, well above the noise and far narrower than today's zone. Inside it, y still takes the whole turn and z stays 0. Transform exposes these angles through eulerAngles and accepts them through SetEulerAngles, so the round trip matters to callers.

Tests should pin the direction pair above, its near-opposite counterpart, the 0.02 degree rotation, and the limited turn of 0.005 degrees. For Euler angles, I would check (89.5, 40, 30) and its counterpart at -89.5, plus an exact 90 degree pitch, where z must still come back as 0. Callers that compare an angle with a very small tolerance now see real differences where rounding used to give 0, so any such tolerance in the rest of the program still has to be checked.

@@ -9,10 +9,13 @@
 namespace engine {
 
 float vec::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(vec::SqrMagnitude(from) * vec::SqrMagnitude(to));
-    if (denominator < 1e-12f) return 0.0f;
-    const float cosine = std::clamp(vec::Dot(from, to) / denominator, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    const float lengths = std::sqrt(vec::SqrMagnitude(from) * vec::SqrMagnitude(to));
+    if (lengths < 1e-12f) return 0.0f;
+    // The cosine is flat near 0 and 180 degrees, so acos alone would round small differences away.
+    // The cross product brings in the sine; both are scaled by the same lengths, which atan2 ignores.
+    const float scaledSine = vec::Magnitude(vec::Cross(from, to));
+    const float scaledCosine = vec::Dot(from, to);
+    return glm::degrees(std::atan2(scaledSine, scaledCosine));
 }
 
 namespace rot {
@@ -49,11 +52,16 @@
     // Rows of the matrix of Ry * Rx * Rz read back the three angles.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[column][row].
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    // m[2][0] and m[2][2] are cos(x) times the sine and cosine of y, so their length is cos(x).
+    // Near straight up or down it keeps the detail that sin(x) rounds away.
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    // About 0.03 degrees from vertical; any closer, rounding in the matrix blurs y and z.
+    constexpr float kPoleCosX = 5e-4f;
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > kPoleCosX) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -86,13 +94,18 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(dot));
+    // The turn from a to b holds the sine of half its angle in x, y, z and the cosine in w.
+    // Using both keeps small angles that acos of the cosine would round to zero.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float halfSine = vec::Magnitude(Vector3(turn.x, turn.y, turn.z));
+    const float halfCosine = std::abs(turn.w);  // q and -q are the same rotation
+    return glm::degrees(2.0f * std::atan2(halfSine, halfCosine));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle < 1e-4f || angle <= maxDegrees) return to;
+    // A zero angle always returns here, so the division below is safe.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
     return Slerp(from, to, maxDegrees / angle);
 }
 
